The record tests can pass while old field content survives. In `GenericAccessByNameAndNumber`, `Clear` runs on a record that is already blank and zero, so a `Clear` that did nothing would go unnoticed. The tests also never check that a shorter text fully replaces a longer one, whether it is assigned to a field directly or written through `Set`. Make the record tests show that `Clear` empties every field of a filled `Sample`, and that a shorter text leaves no remains. Stale bytes in a reused record buffer would otherwise slip through.

The generic access test declares `Sample s;` and immediately calls `layout.Clear(&s)`. The field types initialise themselves: numeric fields start as zero bytes, a `String` starts as blanks and a `CString` starts as zero bytes. The record is therefore already in the state that `Clear` is meant to produce. The later check that field 4 is blank or zero, whose comment says that `When` is still as `Clear` left it, only shows that nothing wrote a date there. It says nothing about `Clear` itself.

An example makes this concrete. Suppose `Clear` had an empty body. With the present lines `When` is 0 before the call and 0 after it, so `IsBlankOrZero(&s, 4)` is true and the check passes. If the record starts with `When` set to 1, the same empty `Clear` leaves 1 behind and the check fails. The fault lies in the starting state of the test, not in the expectation.

The string test has a related gap. It ends once `Code` has been given "toolong" and reads back as "tool", which checks the cut but not what happens to bytes that a later, shorter text does not cover. `Name` holds "abcde " at that point. Assigning "Al" must give "Al    ", whereas an assignment that copied two bytes and skipped the padding would give "Alcde ". Likewise, "xy" written over "tool" without a new terminator would read as "xyol". Both fields already hold suitable longer texts there, so the extra checks need no further preparation.

I want one small helper, `FilledSample`, that returns a `Sample` with something in all six fields. The values are neither blank nor zero, and the texts use the full room of their fields: six characters in `Name` and four in `Code`, whose fifth byte is the terminator. Setting only `When` before the existing `Clear` would be shorter, but it would prove the point for one field type, while the record mixes numbers, a date and both kinds of text. Because the helper returns the record by value, each test still works on its own copy.

A separate test, `ClearLeavesNoFieldFilled`, then checks `Clear` directly. It first requires `IsBlankOrZero` to be false for each field, because otherwise a mistake in the helper could quietly bring back the same weakness. After `Clear` it requires true for each field, with `FullName` in the failure message so that the field at fault is named. It also reads the struct members themselves, since a fault in `IsBlankOrZero` could otherwise hide a fault in `Clear`. The loops run up to `Count()`, so a field added to the layout later is covered by them, provided the helper fills it too.

For `Code` I only ask that it is blank after `Clear`. The header describes the result as blanks and zeros without spelling out the bytes of a `CString`, and `IsBlank` states what matters without fixing more than that. For `Name` I compare all six raw bytes, because a `String` is documented as padded with blanks.

The generic access test should start from the filled record as well. Its comment about `When` then carries real weight, because the date was 1 before `Clear` ran. At its end I add the replacement case for `Set`: field 2 receives "Filled" and then "Al", and the raw bytes must be "Al    ". Without padding, the result would be "Allled". This is worth checking separately from direct assignment, because `Set` works on a `void*` and a field number and probably reaches the bytes by another route.

No runtime code needs to change. The padding in the field types' `Assign` is plain in the header. The expectations for `Clear` and `Set` follow from the declared contract, so they should hold, though running the suite still has to confirm it. The existing checks all stay, and what they expect does not change.

@@ -30,6 +30,19 @@
   return layout;
 }
 
+// A record in which no field is blank or zero and the texts take all the room they have, so that a
+// test can tell whether old content is really gone.
+Sample FilledSample() {
+  Sample s;
+  s.Id = 7;
+  s.Name = "Filled";
+  s.Flag = 9;
+  s.When = 1;
+  s.Code = "Kode";
+  s.Amount = 1.5;
+  return s;
+}
+
 TEST(Record, FieldsPackWithoutGaps) {
   // 28 bytes in all: ordinary alignment would pad after Flag and before Amount, and the layout's
   // length would no longer match.
@@ -49,11 +62,36 @@
   s.Code = "toolong";
   // One of the five bytes is kept for the terminator, so four characters remain.
   EXPECT_EQ(s.Code.View(), "tool");
+  // A shorter text leaves nothing of the longer one it replaces.
+  s.Name = "Al";
+  EXPECT_EQ(s.Name.Raw(), "Al    ");
+  s.Code = "xy";
+  EXPECT_EQ(s.Code.View(), "xy");
+}
+
+TEST(Record, ClearLeavesNoFieldFilled) {
+  const auto& layout = SampleLayout();
+  Sample s = FilledSample();
+  // A field that was blank from the start would prove nothing about Clear.
+  for (int n = 1; n <= layout.Count(); ++n) {
+    EXPECT_FALSE(layout.IsBlankOrZero(&s, n)) << layout.FullName(n);
+  }
+  layout.Clear(&s);
+  for (int n = 1; n <= layout.Count(); ++n) {
+    EXPECT_TRUE(layout.IsBlankOrZero(&s, n)) << layout.FullName(n);
+  }
+  // The members are read directly too, so that the result does not rest on IsBlankOrZero alone.
+  EXPECT_EQ(s.Id, 0);
+  EXPECT_EQ(s.Name.Raw(), "      ");
+  EXPECT_EQ(s.Flag, 0);
+  EXPECT_EQ(s.When, 0);
+  EXPECT_TRUE(s.Code.IsBlank());
+  EXPECT_EQ(s.Amount.Get(), 0.0);
 }
 
 TEST(Record, GenericAccessByNameAndNumber) {
   const auto& layout = SampleLayout();
-  Sample s;
+  Sample s = FilledSample();
   layout.Clear(&s);
   EXPECT_EQ(layout.Find("SAM:Name"), 2);
   EXPECT_EQ(layout.Find("name"), 2);
@@ -73,6 +111,10 @@
   // When is still as Clear left it, since no Set touched field 4.
   EXPECT_TRUE(layout.IsBlankOrZero(&s, 4));
   EXPECT_FALSE(layout.IsBlankOrZero(&s, 2));
+  // Set, too, leaves nothing of a longer text behind a shorter one.
+  layout.Set(&s, 2, rt::Value("Filled"));
+  layout.Set(&s, 2, rt::Value("Al"));
+  EXPECT_EQ(s.Name.Raw(), "Al    ");
 }
 
 TEST(Value, ConversionsAndTruth) {
